The main frame decides in several places what lies under the pointer, and each place does it by hand. The test for "this widget or something inside it" is written out once for the volume slider and once more for the page's panes, each with its own null handling. The menu prompt handler also buries its widget walk and property lookups in the signal callback. Please give these lookups one readable form, so that the handlers state what they decide. Wheel behaviour and the prompts in the message line must stay exactly as they are.

Three pieces of the frame ask what is under the pointer. `OnScroll` asks whether the picked widget belongs to the volume slider, `IsInsidePane` asks whether a widget belongs to the tree, the list area or the browser, and the motion handler in `TrackPrompts` asks which menu item is at a position. All three mix the mechanics of the question with what the frame does about the answer.

The first two ask the same thing. `is_ancestor` is false when a widget is compared with itself, so both places pair it with a pointer comparison. `OnScroll` writes this as `target == &slider || target->is_ancestor(slider)`, guarded by `target != nullptr`. `IsInsidePane` writes the same pair inside a loop over an array of three pointers, guarded by an early return. Anyone who adds another area has to remember both halves and the null check. Leaving out the equality half would show only when the pointer is over the outer widget itself, not over one of its children.

I put that test into a file-local function, `IsWithin`, which takes a widget that may be null and an ancestor that may not. The null check belongs inside it, because `pick` returns null when nothing is hit and both users then want false. The parameters stay non-const: `OnScroll` and `IsInsidePane` already hold non-const widgets, so I do not have to rely on the constness of `is_ancestor`'s parameter.

With `IsWithin` in place, the array and the loop in `IsInsidePane` have little left to do. Three calls joined by `||` name the same panes in the same order and stop at the first match. The early return for a null widget can go as well, since `IsWithin` answers false for it. The page is now looked up even when the widget is null, but that lookup is a plain getter and the result is still false. The check for a missing page has to stay, because the panes are reached through the page.

The prompt handler is a different kind of lookup, so I do not force it into `IsWithin`. It walks upwards from the picked widget to the first one that has both a `text` and a `menu-name` property, reads the text and looks up its prompt. I move that walk into `GetPromptAt`, which takes the menu and the position and returns the prompt. The handler then only passes the result to `SetStatusMessage`. A member function would need a declaration in the class, and neither function uses any state of the frame, so the anonymous namespace is the right place for both.

I considered letting the helper return the item's text and leaving the call to `GetPromptOfMenuLabel` in the handler. That would change a detail: with no item under the pointer, the handler would look up an empty label, whereas today it makes no lookup at all. The result is probably the same empty string, but a refactoring should not depend on that. Returning the prompt keeps the lookup conditional on a text that is not null. It also keeps `g_free` next to the `g_object_get` that allocates the text.

Take a wheel turn with `dy` equal to 1 while the pointer is over a child of the slider, such as its trough. Today `target` is not the slider, but `is_ancestor` is true, so the branch is taken and the volume steps by `-CMixerVolume::KEY_STEP`, which is -2. Under the new condition `IsWithin` is true through the same second half, and the step is again -2. If `pick` returns null, the present condition fails at `target != nullptr`. The new one fails inside `IsWithin`, and `IsInsidePane` also answers false, as it does now.

For the prompts, take a pointer over a disabled item whose picked widget is a label inside the item. The `INSENSITIVE` flag still lets the pick find it. If the label lacks `menu-name`, the walk goes on to its parent, finds both properties there and returns that item's prompt. Over the menu's padding the walk reaches the menu or runs out of parents, so the result is empty and `SetStatusMessage` gets an empty text, just as today. An item whose text reads as null also still gives an empty prompt.

The volume bar needs its own check in `OnScroll`, because it is created after the window and the pointer is null until then. I keep `m_volumeBar &&` in front of the call, so `GetSlider` is never reached through a null pointer. `IsWithin` cannot take over that check, since its ancestor is a reference.

No caller has to change, because the signatures of `TrackPrompts`, `OnScroll` and `IsInsidePane` stay the same. Tests should pin the boundaries: a wheel turn over the slider itself and over a child of it steps the volume once, and a turn over a pane is left to that pane. A turn outside the panes and the slider is dropped. For the menu, a test should check the prompt over an enabled item, over a disabled one, and over a spot with no item.

@@ -54,6 +54,32 @@
                 menu->remove(i);
         }
     }
+}
+
+// True for ancestor itself and for any widget below it; false when widget is nullptr.
+bool IsWithin(Gtk::Widget* widget, Gtk::Widget& ancestor)
+{
+    return widget != nullptr && (widget == &ancestor || widget->is_ancestor(ancestor));
+}
+
+// The prompt of the item at (x, y) of menu, a disabled one included; "" when there is no
+// item there or it has no prompt.
+std::string GetPromptAt(Gtk::PopoverMenu& menu, double x, double y)
+{
+    for (Gtk::Widget* w = menu.pick(x, y, Gtk::PickFlags::INSENSITIVE); w != nullptr && w != &menu;
+         w = w->get_parent()) {
+        // Menu items do not reveal their action; their text identifies them.
+        GObjectClass* widgetClass = G_OBJECT_GET_CLASS(w->gobj());
+        if (g_object_class_find_property(widgetClass, "text") == nullptr ||
+            g_object_class_find_property(widgetClass, "menu-name") == nullptr)
+            continue;
+        gchar* text = nullptr;
+        g_object_get(w->gobj(), "text", &text, nullptr);
+        std::string prompt = text != nullptr ? GetPromptOfMenuLabel(text) : std::string();
+        g_free(text);
+        return prompt;
+    }
+    return {};
 }
 
 bool IsVolumeCommand(int id)
@@ -303,24 +329,8 @@
     // The message line shows the prompt of the item under the pointer, as long as the
     // menu is open.
     auto motion = Gtk::EventControllerMotion::create();
-    Gtk::PopoverMenu* popover = &menu;
-    motion->signal_motion().connect([this, popover](double x, double y) {
-        std::string prompt;
-        for (Gtk::Widget* w = popover->pick(x, y, Gtk::PickFlags::INSENSITIVE); w != nullptr && w != popover;
-             w = w->get_parent()) {
-            // Menu items do not reveal their action; their text identifies them.
-            if (g_object_class_find_property(G_OBJECT_GET_CLASS(w->gobj()), "text") == nullptr ||
-                g_object_class_find_property(G_OBJECT_GET_CLASS(w->gobj()), "menu-name") == nullptr)
-                continue;
-            gchar* text = nullptr;
-            g_object_get(w->gobj(), "text", &text, nullptr);
-            if (text != nullptr)
-                prompt = GetPromptOfMenuLabel(text);
-            g_free(text);
-            break;
-        }
-        SetStatusMessage(prompt);
-    });
+    motion->signal_motion().connect(
+        [this, popover = &menu](double x, double y) { SetStatusMessage(GetPromptAt(*popover, x, y)); });
     motion->signal_leave().connect([this] { SetStatusMessage({}); });
     menu.add_controller(motion);
     menu.signal_closed().connect([this] { SetStatusMessage({}); });
@@ -389,8 +399,7 @@
     double sx = 0, sy = 0;
     get_surface_transform(sx, sy);
     Gtk::Widget* target = pick(x - sx, y - sy, Gtk::PickFlags::DEFAULT);
-    if (m_volumeBar && target != nullptr &&
-        (target == &m_volumeBar->GetSlider() || target->is_ancestor(m_volumeBar->GetSlider()))) {
+    if (m_volumeBar && IsWithin(target, m_volumeBar->GetSlider())) {
         // Over the slider each turn is one step, whatever its size.
         if (dy != 0)
             m_volumeBar->GetSlider().StepVolume(dy < 0 ? CMixerVolume::KEY_STEP : -CMixerVolume::KEY_STEP);
@@ -428,17 +437,11 @@
 
 bool CMainFrame::IsInsidePane(Gtk::Widget* widget) const
 {
-    if (widget == nullptr)
-        return false;
     CMediaPage* page = GetTabCtrl().GetSelectedPage();
     if (page == nullptr)
         return false;
-    Gtk::Widget* panes[] = {&page->GetTree(), &page->GetListArea(), &page->GetBrowser().GetWidget()};
-    for (Gtk::Widget* pane : panes) {
-        if (widget == pane || widget->is_ancestor(*pane))
-            return true;
-    }
-    return false;
+    return IsWithin(widget, page->GetTree()) || IsWithin(widget, page->GetListArea()) ||
+           IsWithin(widget, page->GetBrowser().GetWidget());
 }
 
 void CMainFrame::SetStatusMessage(const std::string& text)
